The simulated device reads the text after a command word by checking the prefix and then cutting at a hand-counted position: 6 for "ropen:", 12 for "clearevents:", 11 for "RfileFlash:" and "DfileFlash:", and a total length of 12 for "geteventlog" plus a server digit. Nothing ties these numbers to the words they belong to, so a miscounted or renamed command would quietly give a wrong file name or server. Please make these five commands take their argument from the command word itself, without separate character counts. The replies to all commands must stay exactly as they are.

Five commands here carry something after their word, and each one finds it with a number that somebody counted by hand. The "ropen:" branch tests startsWith("ropen:") and then takes command.mid(6). "RfileFlash:" and "DfileFlash:" both use mid(11), and "clearevents:" uses mid(12). The numbers are right today, so there is no wrong reply to repair. The weakness is that the same fact is written twice, once as text and once as a count, and the compiler compares the two nowhere.

The cost shows when a word changes or a new command is copied from an old branch. If the offset for "RfileFlash:" were 10, the lookup would receive ":door.jpg" instead of "door.jpg" and the device would answer "File Not Found". That looks like a missing image, not like a slip in parsing. In a simulator this is especially unpleasant, because its replies are what the program under test is judged against.

The "geteventlog" case is the least readable of the five. It tests the prefix and then command.size() == 12, and a comment has to explain that twelve characters are the word and one more. What the condition means is that exactly one character follows the word. I want the code to say that directly, so that the comment only has to explain what the character is for.

So I add one small function beside line() in the unnamed namespace. argumentOf takes the command and the prefix, returns nullopt when the command does not start with the prefix, and otherwise returns command.mid(prefix.size()). The count then comes from the same text that was matched. An optional suits this because a command that ends right after its prefix has an empty argument, and that must stay distinct from no match. "ropen:" alone enters its branch today with an empty name, and it still does, since an optional that holds an empty QByteArray tests as true.

I considered named constants for the offsets, but they would only give the hand count a name. Splitting at the colon does not fit either: "geteventlog2" has no colon, and a split could also cut an argument that contains one. A free function needs no declaration in the class, so the header stays as it is. The argument is copied out of the command just as mid() already does, which is of no concern for commands this short.

The "clearevents" branch needs some care, because it accepts more than the form with a number. Its outer test is startsWith("clearevents") without the colon, and anything that lacks the colon means server 1. I keep that outer test and ask argumentOf only for the "clearevents:" form, falling back to 1 when there is none. For "clearevents:2", the present line takes mid(12), which is "2", and gets server 2. The new lines get "2" from the prefix and the same server. "clearevents:" with nothing after it gives an empty text, toInt() returns 0, and no log is cleared, as now.

For "geteventlog2", the present condition sees 12 characters and passes '2' - '0', which is 2, to eventRecords. The new condition sees the argument "2" of size 1 and passes the same 2. "geteventlog12" has 13 characters and is refused by the present test, and its argument "12" has size 2, so it is refused again. In the image branches the order of the checks matters too: the kImageSilent fault still returns its empty list before any image is looked up.

Since no reply is meant to change, the existing tests should pass untouched. If I wanted to pin the behaviour down further, I would choose the edges of the prefixes: "clearevents", "clearevents:" and "clearevents:2" with three filled logs, then "geteventlog2" against "geteventlog12", and "ropen:" both with and without a password before the comma. A "DfileFlash:" for an image that exists, followed by the same command again, should give "DfileFlash:OK" and then "DfileFlash:ERROR".

@@ -14,6 +14,14 @@
 
 QByteArray line(const QByteArray& text) { return text + "\r\n"; }
 
+// What follows the prefix in the command: "clearevents:2" with the prefix "clearevents:" gives "2".
+// A command that ends with the prefix has an empty argument, while nullopt says that the command
+// does not start with the prefix at all.
+std::optional<QByteArray> argumentOf(const QByteArray& command, const QByteArray& prefix) {
+  if (!command.startsWith(prefix)) return std::nullopt;
+  return command.mid(prefix.size());
+}
+
 // 1,000 bytes in records of 10 make 100 records, numbered 0 to 99, so the number 100 of the
 // kEvents100 fault is the first one outside the area.
 constexpr int kEventArea = 1000;
@@ -29,10 +37,9 @@
   // A panel command that is no image command goes on to the log commands below.
   if (model.family == Family::Panel)
     if (auto replies = imageCommand(command)) return replies;
-  if (command.startsWith("ropen:")) {
-    // "ropen:1234,system.log" gives "system.log"; without a comma all that follows "ropen:" is the
-    // name.
-    QByteArray name = command.mid(6);
+  if (const auto argument = argumentOf(command, "ropen:")) {
+    // "ropen:1234,system.log" gives "system.log"; without a comma the whole argument is the name.
+    QByteArray name = *argument;
     if (name.contains(',')) name = name.mid(name.indexOf(',') + 1);
     // This log skips openFile(), so no size lines come first. Padding with zeros to 1,000 bytes
     // makes even an empty log come as 100 pieces.
@@ -56,7 +63,8 @@
   if (command.startsWith("clearevents")) {
     // A bare "clearevents" means server 1 and "clearevents:2" means server 2. A number outside 1
     // to 3, or text that toInt() reads as 0, clears nothing and gets the same answer.
-    const int server = command.startsWith("clearevents:") ? command.mid(12).toInt() : 1;
+    const auto number = argumentOf(command, "clearevents:");
+    const int server = number ? number->toInt() : 1;
     if (server >= 1 && server <= 3) options_.eventLogs[server - 1].clear();
     return QList<QByteArray>{line("clearevents:ok")};
   }
@@ -65,9 +73,10 @@
     for (int server = 1; server <= options_.eventServers; ++server) replies += eventRecords(server);
     return replies;
   }
-  // Twelve characters are "geteventlog" and one more: "geteventlog2" gives '2' - '0' = 2. Any
+  // A single character after "geteventlog" is the server: "geteventlog2" gives '2' - '0' = 2. Any
   // character but 1, 2 or 3 leads to an empty list, thus silence.
-  if (command.startsWith("geteventlog") && command.size() == 12) return eventRecords(command.back() - '0');
+  if (const auto digit = argumentOf(command, "geteventlog"); digit && digit->size() == 1)
+    return eventRecords(digit->back() - '0');
   return std::nullopt;
 }
 
@@ -107,14 +116,14 @@
                       QByteArray::number(options_.images[i].second.size()) + ";");
     return replies << line("FLEND");
   }
-  if (command.startsWith("RfileFlash:")) {
+  if (const auto file = argumentOf(command, "RfileFlash:")) {
     if (faultIs(kImageSilent)) return QList<QByteArray>{};
-    const auto image = find(command.mid(11));
+    const auto image = find(*file);
     if (image == options_.images.end()) return QList<QByteArray>{line("File Not Found")};
     return pieces(image->second, options_.pieceSize, "FR:", "FE:");
   }
-  if (command.startsWith("DfileFlash:")) {
-    const auto image = find(command.mid(11));
+  if (const auto file = argumentOf(command, "DfileFlash:")) {
+    const auto image = find(*file);
     if (image == options_.images.end()) return QList<QByteArray>{line("DfileFlash:ERROR")};
     options_.images.erase(image);
     return QList<QByteArray>{line("DfileFlash:OK")};
